The preset tests ignore what the plug-in base reports about its file operations. Both saving a preset and updating a preset's author return whether they succeeded, yet a wrong answer would pass unnoticed.

Please have the tests check these results: true for a normal save and for an author update that writes a name or has none to write, and false for a save without a collection or to a place that cannot be written. Saving over another owner's preset should also be shown to write the new contents. Callers can only warn a user about a lost preset if these answers are right.

`savePresetToFile` and `updatePresetAuthor` both return a bool, and `BasePlugin.h` says what it means. A save is false when nothing was saved, because there is no collection or preset or because the file could not be written. An author update is false only when the file needed the new name and could not be rewritten. The fixture's `save` helper drops the first result, and the author checks on `f` and `own` drop the second.

The helper matters most, because it returns `file` whatever happened. With `save("Own.tnprst", 0.6f)`, a false result today goes unnoticed at the call, and the test carries on with a file that may not exist. Any failure can then appear only later, at a check on something else. With `EXPECT_TRUE` inside the helper, the same call fails at once and prints `Own.tnprst`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `juce::File`, and googletest's fatal assertions need a function that returns void.

The save over another owner's preset has a quieter weakness. The present checks read the header and expect the author `Someone` and the id `other-owner`. Those are the values the file is meant to keep, so they would also hold if the save had written nothing at all. I need something that can only come from the save. The saved preset contains Output Gain, while the text that stood in the file has Dry/Wet alone, so reading the whole file and asking `containsId(kOutputGain)` separates the two situations. Before the save that answer is false, and after a real save it is true.

For author updates, the loop over `cases` already covers a file we may sign and a file with another owner's id. Both should report true, the first because it is rewritten and the second because it is not ours. I check the result in place and stream `c.text`, as the neighbouring checks do. The update of `own` after the author becomes `New Name` gets the same check, so a reported failure can no longer sit beside a correct-looking file.

These cases do not show that an update with nothing to do leaves the file alone, so I add a test for that. It signs our own preset once and then updates it again, together with one file carrying another owner's id and one from another application. For each of them the result must be true and the text must equal what was read just before. The first signing is separate on purpose: the loop then does not depend on whether a save already writes the author's name.

I deliberately leave the result unchecked for a file that is cut off. The declaration could be read either way there, since such a file might count as not ours or as one that could not be rewritten. A test should not settle that question by accident, so I keep to files for which the declared meaning is plain.

The save with a null collection already sits among calls that must do nothing, and the checks after it look at Dry/Wet, `presetsApplied` and the notifications. Its return value is the one part that a caller sees directly, and today it is discarded. Under the new line, a true answer for `savePresetToFile(nullptr, ...)` fails the test, even when every other check there passes.

A failed write with a real collection needs a place that cannot be written on any machine. Removing write permission from a folder is the obvious way, but an account with full rights ignores permissions, and the save would then succeed. Instead I create a regular file called `Blocker` and ask for `New.tnprst` below it. No preset can be written there, because the parent is not a folder. The save must return false, the target must not exist, and `Blocker` must still hold `not a folder`.

The same test guards against side effects on the disk. `A.tnprst` must keep its text, and after `rescan()` the collection must still count 1 preset. A normal save of `New.tnprst` into the root folder then brings the count to 2, which shows that the failure leaves the collection usable. I do not check the current preset path after the failed save. It probably stays on `A.tnprst`, but the declaration promises only the result, so that expectation would rest on a guess.

Nothing outside these tests has to change. The expectations follow the documented meaning of the two return values, and the existing checks keep their values and their order. A second fixture helper that returns the bool would also work, but tests would have to remember to call it. Checking inside `save` covers the tests that use it without touching their calls, and the deliberate failures call `savePresetToFile` directly.

@@ -47,7 +47,8 @@
         // collection and becomes the current preset, as the first test checks.
         plugin->getParameterManager().setNormalisedValue(kDryWet, dryWet);
         const auto file = presets.getChildFile(relativePath);
-        plugin->savePresetToFile(collection, file);
+        // A save that reports failure fails the test that asked for it.
+        EXPECT_TRUE(plugin->savePresetToFile(collection, file)) << relativePath;
         return file;
     }
 
@@ -170,6 +171,11 @@
     header.loadFromFile(others, nullptr, true);
     EXPECT_EQ(header.getAuthor(), "Someone");
     EXPECT_EQ(header.getId(), "other-owner");
+    // The header would look the same had nothing been written. The text above holds Dry/Wet alone,
+    // so Output Gain can only come from the save.
+    FilePreset saved(others);
+    ASSERT_TRUE(saved.loadFromFile(others, &plugin->getParameterManager(), false));
+    EXPECT_TRUE(saved.containsId(kOutputGain));
 
     struct Case { const char* text; const char* author; bool ownId; };
     // A file with no id is taken as ours and gets the current author and our id; one with another
@@ -182,7 +188,8 @@
     {
         const auto f = presets.getChildFile("Rewrite.tnprst");
         f.replaceWithText(c.text);
-        plugin->updatePresetAuthor(f);
+        // Leaving another owner's file alone is no failure, so both cases report true.
+        EXPECT_TRUE(plugin->updatePresetAuthor(f)) << c.text;
         FilePreset rewritten(f);
         rewritten.loadFromFile(f, &plugin->getParameterManager(), false);
         EXPECT_EQ(rewritten.getAuthor(), c.author) << c.text;
@@ -192,7 +199,7 @@
     const auto own = save("Own.tnprst", 0.6f);
     plugin->setAuthorName("New Name");
     // Updating our own file after the author is renamed writes the new name.
-    plugin->updatePresetAuthor(own);
+    EXPECT_TRUE(plugin->updatePresetAuthor(own));
     FilePreset renamed(own);
     renamed.loadFromFile(own, nullptr, true);
     EXPECT_EQ(renamed.getAuthor(), "New Name");
@@ -225,13 +232,54 @@
     plugin->restoreDefaultPreset(nullptr);
     plugin->loadPresetFile(nullptr, a);
     plugin->selectNextPreset(nullptr);
-    plugin->savePresetToFile(nullptr, presets.getChildFile("New.tnprst"));
+    EXPECT_FALSE(plugin->savePresetToFile(nullptr, presets.getChildFile("New.tnprst")));
     EXPECT_FLOAT_EQ(dryWet(), 0.9f);
     EXPECT_EQ(plugin->presetsApplied, 0);
     EXPECT_EQ(recorder.presetChanges, changes);
     EXPECT_FALSE(presets.getChildFile("New.tnprst").exists());
     // The default preset was not applied to the real collection either.
     EXPECT_FALSE(plugin->isDefaultPresetApplied(collection));
+}
+
+TEST_F(BasePluginPresetTest, ASaveThatCannotBeWrittenIsReported)
+{
+    const auto a = save("A.tnprst", 0.1f);
+    const auto before = a.loadFileAsString();
+    // A regular file stands where the preset's folder would have to be, so the write fails even
+    // for an account that ignores permissions.
+    const auto blocker = presets.getChildFile("Blocker");
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    const auto blocked = blocker.getChildFile("New.tnprst");
+
+    EXPECT_FALSE(plugin->savePresetToFile(collection, blocked));
+    EXPECT_FALSE(blocked.exists());
+    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+    EXPECT_EQ(a.loadFileAsString(), before);
+    collection->rescan();
+    EXPECT_EQ(collection->getNumPresets(), 1);
+
+    // The collection still takes a preset that can be written.
+    save("New.tnprst", 0.9f);
+    EXPECT_EQ(collection->getNumPresets(), 2);
+}
+
+TEST_F(BasePluginPresetTest, AuthorUpdateWithNothingToWriteSucceedsAndKeepsTheFile)
+{
+    plugin->setAuthorName("Me");
+    const auto own = save("Own.tnprst", 0.6f);
+    // Signed once here, so the update in the loop finds the current name already in place.
+    ASSERT_TRUE(plugin->updatePresetAuthor(own));
+    const auto theirs = presets.getChildFile("Theirs.tnprst");
+    theirs.replaceWithText("<Preset author=\"Someone\" id=\"other-owner\"><param name=\"Dry/Wet\" value=\"0.5\"/></Preset>");
+    const auto foreign = presets.getChildFile("Foreign.tnprst");
+    foreign.replaceWithText("<Preset application=\"Other\"><param name=\"Dry/Wet\" value=\"0.5\"/></Preset>");
+
+    for (const auto& f : { own, theirs, foreign })
+    {
+        const auto before = f.loadFileAsString();
+        EXPECT_TRUE(plugin->updatePresetAuthor(f)) << f.getFileName();
+        EXPECT_EQ(f.loadFileAsString(), before) << f.getFileName();
+    }
 }
 
 TEST_F(BasePluginPresetTest, AuthorRewriteLeavesFilesThatAreNotOurPresetsAlone)
